Scripts passed to Keys cannot express the register keys, the angle unit, FIX or HYP. A test that stores a number and uses it in a sum has to break its script up with direct Ask calls, and a script that tries "sto 1" fails and then takes the 1 as a new number. Scripts should accept sto, sto+, sto-, sto*, sto/ and rcl followed by a register digit, fix followed by a digit, hyp before a trigonometric key, and deg, rad and grd. An incomplete key should fail the test clearly and send no request. Existing scripts must keep working.

Keys reads the script token by token. A token that parses completely as a number is announced with New and becomes current_. Any other token is looked up in KeyMap, and the entry found there says which message, code and priority go to the compute window. One token is therefore always one key, and nothing in the loop lets a key take something from the token after it.

That model is too small for some keys of the calculator. Store and recall need a register, FIX needs a number of decimals, and HYP is a prefix that changes the trigonometric key after it. None of them has an entry in KeyMap. The angle unit is missing as well, although it needs no second token. The protocol headers have what is needed: kMsgStore, kMsgRecall, kMsgAngle and the request codes kCodeSinh to kCodeAtanh.

The script "5 sto 1 2 + rcl 1 =" shows the effect. At present sto is not found, so the loop records "no key sto" and continues. The 1 then parses as a number and replaces 5 in current_. After "2 +", rcl fails in the same way and its 1 becomes the second operand, so = is asked to finish 2 + 1 and should give 3. The failure is reported, but the rest of the script no longer means what its author wrote.

With the new behaviour, sto takes the 1 as its register and sends kMsgStore with 5 as the number and 1 as the argument. Then 2 and + work as before, rcl 1 sends kMsgRecall with argument 1 and its answer becomes current_, and = finishes 2 + 5. The result should be 7. The digit after sto or rcl never reaches the number branch, because it is consumed while the key is being completed.

Simply adding sto and rcl to the table would not be enough, since the digit would still be read as an operand. Tokens such as "sto1" and "rcl1" would avoid a second token, but they would need sixty table entries for six keys and ten registers, or a parser for names with a suffix. A separate digit token is closer to how the key is pressed, and it keeps the table at one entry per key.

I give Key a fifth field, operand, which says whether a digit follows and what it means. Its default is Operand::None, so the existing table entries keep their four values and their meaning. The alternative is to compare names inside Keys, but then the knowledge about a key would be split between the table and the loop.

The register keys use priority 1, which is what the register tests already pass when they call Ask for kMsgStore and kMsgRecall. Plain sto sends kCodeNone, which is 0, and the four combined forms send the code of their operator, as memory.h describes. The answer goes into current_ as it does for the other requests, so a script sees the number that the compute window wrote back.

Whether these keys announce an operand needs a decision. A recall brings a new number into the calculation, so rcl announces it, just as typing the number would. Otherwise "2 + rcl 1 =" could leave = without a fresh operand. A store leaves the number where it is, so it announces nothing and does not disturb a pending operator. I believe the display behaves the same way, but that still has to be checked against its code.

FIX is different because the harness itself holds the decimals in fix_. The key therefore only sets fix_ and sends nothing, and the next rnd passes the new value along. For "fix 2 5.678 rnd" the present loop rejects fix, takes 2 as a number, and sends rnd with the default argument 4. The new loop sends it with argument 2, so the answer should be 5.68. A test that assigns fix_ directly still gets what it assigned, as long as its script has no fix key.

For HYP I use a second small table with the same key names, where sin leads to kCodeSinh, asin to kCodeAsinh, and so on. FindKey picks the table after it has read the token behind hyp. The entries copy the priority and the announcement of the plain trigonometric keys. With two tables, "hyp log" fails with a message that names both words, instead of quietly computing an ordinary logarithm.

The keys deg, rad and grd need only table entries with kMsgAngle. They go through Ask like the rest, so the compute window receives a valid block whether or not it reads one for this message. If it leaves the block alone, the number comes back unchanged. I expect that, because choosing a unit should not alter the shown number, but the handler is worth a look.

Broken scripts need clear failures. ReadDigit accepts exactly one character from 0 to 9, which matches the ten registers in the settings record, so "sto 12" and "rcl x" are rejected. The message names the key and the offending token, and a script that ends after sto or hyp gets its own message. The wrong token is consumed, so it is not run as a key in its own right.

The order inside the loop matters too. Today New is called as soon as the entry is found. I move that call behind the reading of the digit, so that an incomplete rcl sends neither an announcement nor a request. For keys without a digit nothing happens between the lookup and New except the choice of the argument, so their message sequence is the same as before.

Tests should pin down the store and recall round trip inside one script, one combined store such as "5 sto 1 2 sto+ 1 rcl 1" giving 7, and the effect of fix on rnd. "0 hyp cos" should give 1, and "90 deg sin" should be close to 1 within the precision of the angle factor. The failure paths can be checked with the non-fatal failure macros of the test library. Both tokens of a key must stand in the same call of Keys, and the comments say so, because a key that still waits for its second token does not carry over between calls.

@@ -5,6 +5,10 @@
  * compute window reports meanwhile arrives in MasterProc, which records it for Reports and
  * AllReports. SetUp must have created both windows before any request is sent. The shown number is
  * kept in current_ from one key to the next, also across calls of Keys.
+ *
+ * Most keys are one token of the script. Some take a second one: sto, sto+, sto-, sto*, sto/ and
+ * rcl a register digit, fix the number of decimals, and hyp a trigonometric key. Both tokens must
+ * stand in the same script.
  */
 #include "compute_harness.h"
 
@@ -19,12 +23,20 @@
 ComputeTest* ComputeTest::active_ = nullptr;
 
 namespace {
+
+// What the digit after a key means, for the keys that are complete only with one.
+enum class Operand {
+    None,      // the key stands alone
+    Register,  // a register, sent as the argument of the request
+    Decimals,  // the decimals of FIX, kept in fix_ without a request
+};
 
 struct Key {
     UINT message;
     WORD code;
     WORD priority;
     bool announce;  // the display sends kMsgNewOperand first
+    Operand operand = Operand::None;
 };
 
 // The priorities go into the requests as they stand here. Among the two-operand keys they rise
@@ -57,6 +69,10 @@
         {"asin", {kMsgOneOp, kCodeAsin, 1, true}},
         {"acos", {kMsgOneOp, kCodeAcos, 1, true}},
         {"atan", {kMsgOneOp, kCodeAtan, 1, true}},
+        // The angle unit of the trigonometric keys. It is no operand, so nothing is announced.
+        {"deg", {kMsgAngle, kCodeDeg, 0, false}},
+        {"rad", {kMsgAngle, kCodeRad, 0, false}},
+        {"grd", {kMsgAngle, kCodeGrd, 0, false}},
         {"log", {kMsgOneOp, kCodeLog, 1, true}},
         {"ln", {kMsgOneOp, kCodeLn, 1, true}},
         {"sqrt", {kMsgOneOp, kCodeSqrt, 1, true}},
@@ -74,6 +90,16 @@
         {"npr", {kMsgOneOp, kCodePermutations, 1, true}},
         {"n!", {kMsgOneOp, kCodeFactorial, 1, true}},
         {"clrg", {kMsgOneOp, kCodeClearRegisters, 1, true}},
+        // A store leaves the number where it is and announces nothing; a recall brings a new
+        // number into the calculation, as typing it would.
+        {"sto", {kMsgStore, kCodeNone, 1, false, Operand::Register}},
+        {"sto+", {kMsgStore, kCodeAdd, 1, false, Operand::Register}},
+        {"sto-", {kMsgStore, kCodeSubtract, 1, false, Operand::Register}},
+        {"sto*", {kMsgStore, kCodeMultiply, 1, false, Operand::Register}},
+        {"sto/", {kMsgStore, kCodeDivide, 1, false, Operand::Register}},
+        {"rcl", {kMsgRecall, kCodeNone, 1, true, Operand::Register}},
+        // Never sent: Keys only sets fix_.
+        {"fix", {WM_NULL, kCodeFix, 0, false, Operand::Decimals}},
         {"cls", {kMsgOneOp, kCodeClearStat, 1, true}},
         {"s+", {kMsgOneOp, kCodeSumPlus, 1, true}},
         {"s-", {kMsgOneOp, kCodeSumMinus, 1, true}},
@@ -85,6 +111,55 @@
         {"mb", {kMsgOneOp, kCodeSlope, 1, true}},
     };
     return keys;
+}
+
+// The keys that may follow hyp. Their requests differ from the plain ones only in the code.
+const std::map<std::string, Key>& HypKeyMap()
+{
+    static const std::map<std::string, Key> keys = {
+        {"sin", {kMsgOneOp, kCodeSinh, 1, true}},
+        {"cos", {kMsgOneOp, kCodeCosh, 1, true}},
+        {"tan", {kMsgOneOp, kCodeTanh, 1, true}},
+        {"asin", {kMsgOneOp, kCodeAsinh, 1, true}},
+        {"acos", {kMsgOneOp, kCodeAcosh, 1, true}},
+        {"atan", {kMsgOneOp, kCodeAtanh, 1, true}},
+    };
+    return keys;
+}
+
+// The key called name. After hyp the next token of the script names the key, and name becomes
+// that token. Without such a key the test fails and the answer is nullptr.
+const Key* FindKey(std::istream& in, std::string& name)
+{
+    const bool hyp = name == "hyp";
+    if (hyp && !(in >> name)) {
+        ADD_FAILURE() << "the script ends after hyp, which needs a trigonometric key";
+        return nullptr;
+    }
+    const std::map<std::string, Key>& keys = hyp ? HypKeyMap() : KeyMap();
+    const auto it = keys.find(name);
+    if (it == keys.end()) {
+        ADD_FAILURE() << "no key " << (hyp ? "hyp " : "") << name;
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Takes the digit that completes the key called name from the script. Anything but a single digit
+// fails the test and is skipped, so that it does not run as a key or a number of its own.
+bool ReadDigit(std::istream& in, const std::string& name, WORD* digit)
+{
+    std::string token;
+    if (!(in >> token)) {
+        ADD_FAILURE() << "the script ends after " << name << ", which needs a digit";
+        return false;
+    }
+    if (token.size() != 1 || token[0] < '0' || token[0] > '9') {
+        ADD_FAILURE() << name << " needs a digit, not " << token;
+        return false;
+    }
+    *digit = static_cast<WORD>(token[0] - '0');
+    return true;
 }
 
 std::string Join(const std::vector<UINT>& reports, bool withAccepted)
@@ -181,6 +256,10 @@
 // For "2 + 3 =", 2 announces an operand and becomes the current number, and + sends it with
 // priority 2. Then 3 replaces whatever + returned, and = sends 3 with priority 0 and returns the
 // result.
+//
+// In "5 sto 1 2 + rcl 1 =", each 1 belongs to the key before it: sto sends 5 with the argument 1,
+// and rcl asks for register 1 and makes the answer the current number. Only 5 and 2 are numbers
+// of the script.
 long double ComputeTest::Keys(const std::string& keys)
 {
     std::istringstream in(keys);
@@ -195,15 +274,22 @@
             current_ = number;
             continue;
         }
-        const auto it = KeyMap().find(token);
-        if (it == KeyMap().end()) {
-            ADD_FAILURE() << "no key " << token;
-            continue;
+        const Key* const found = FindKey(in, token);
+        if (!found) continue;
+        const Key& k = *found;
+        // Code 55 takes fix_ along and the register keys their register; the other keys send 0.
+        WORD argument = k.code == 55 ? fix_ : 0;
+        if (k.operand != Operand::None) {
+            WORD digit = 0;
+            if (!ReadDigit(in, token, &digit)) continue;
+            if (k.operand == Operand::Decimals) {
+                fix_ = digit;
+                continue;
+            }
+            argument = digit;
         }
-        const Key& k = it->second;
+        // Announced only now that the key is complete: a broken one sends nothing at all.
         if (k.announce) New();
-        // Only code 55 takes fix_ along; the other keys send 0.
-        const WORD argument = k.code == 55 ? fix_ : 0;
         // A nested INPT request may set current_ while this one runs, but the outer result is
         // stored last and wins.
         current_ = Ask(k.message, k.code, current_, k.priority, argument);
